Several dialog tests pass even when the behaviour they describe is broken. The scripted log does not say whether a message box or an input box was asked, and both scripted MsgBox calls expect the same answer. A question asked by the failing MsgBox(Null) call would go unnoticed. The unattended test has no input waiting, so it cannot tell ignoring the input from reading it. The terminal test never looks at what was written. Make these tests fail in those cases, keeping every behaviour they already check, because an unattended run that waits for input would hang.

These tests are meant to pin how questions reach the user, but several checks would also accept a wrong implementation. The common cause is that the inputs or the recorded data do not separate right from wrong. I want each affected check to fail when the behaviour it describes breaks. The program's behaviour stays as it is.

The first weakness is in ScriptedDialogs. Both messageBox and inputBox push title, prompt and a last field joined with a bar into the same asked vector, and nothing records which function ran. Today MsgBox("Done") logs "VBScript|Done|0", and an input box with prompt "Done" and default text "0" would log exactly the same string. If I put the kind in front, the message box logs "MsgBox|VBScript|Done|0" and the input box would log "InputBox|VBScript|Done|0". Two separate vectors would also distinguish them, but they would lose the order between the two kinds, which the single list checks now.

The second weakness is the scripted answer. The "Done" call expects 7, and so does the "Go on?" call before it, so an implementation that kept the first reply would still pass. I change the scripted answer before the second call. The value 1 looks natural for a box with only an OK button, but it is also that box's default answer, so it would accept code that ignores the dialog's reply. I use 2, which differs both from the earlier 7 and from the default 1. The present check already gets 7 back from an OK-only box, so returning a number that is not one of its buttons is established behaviour.

The third weakness is the order of the checks at the end of that test. The asked list is compared before MsgBox(Null) is evaluated, so a box shown by the failing call would go unnoticed. Moving the comparison after the error checks covers this without a second assertion: the list must still hold exactly four entries. The prompt has to become text before the dialog can be called, and converting Null raises 94, so no fifth entry should appear.

In the unattended test, the input stream is empty. Code that wrongly read a line for a message box and fell back to the default at end of input would pass, although on a real pipe it could block. For the "Odd" question with style 3 + 768, an empty stream would give such code the expected 6. I put the line "no" in the stream and read it back after the last question. Code that read it for "Odd" would return 7, and code that consumed it at any question would leave nothing for the final comparison. ConsoleDialogs is documented to write the prompt and return the default when it is not interactive, so "no" should still be there.

The terminal test checks only return values. A console that read its answers without ever showing the question would pass, and a person at that terminal would face a silent wait. I add a small local lambda that looks for the prompt in out and then clears the stream. The clearing matters because "Name?" is asked repeatedly: without it, the first "Name?" would satisfy the check for the second.

I keep the terminal check to the prompt text and apply it to the four questions that get an answer. The layout of the choices, and whether a repeated question prints the prompt again after "maybe", are presentation details that I do not want to freeze here. Comparing the whole output, as the unattended test does, would tie the test to that wording. The final call at end of input keeps its present check for std::nullopt.

No other file has to change. The lambda uses only string and stream operations from the standard library, and the test calls no further function of the program. What still has to be confirmed by running the tests is that the program meets the tighter expectations. I expect it does, since they follow from the documented behaviour of Dialogs and ConsoleDialogs.

@@ -18,12 +18,14 @@
   int answer = 0;
   std::optional<std::string> text;
   int messageBox(std::string_view prompt, int style, std::string_view title) override {
-    asked.push_back(std::string(title) + "|" + std::string(prompt) + "|" + std::to_string(style));
+    asked.push_back("MsgBox|" + std::string(title) + "|" + std::string(prompt) + "|" +
+                    std::to_string(style));
     return answer;
   }
   std::optional<std::string> inputBox(std::string_view prompt, std::string_view title,
                                       std::string_view defaultText) override {
-    asked.push_back(std::string(title) + "|" + std::string(prompt) + "|" + std::string(defaultText));
+    asked.push_back("InputBox|" + std::string(title) + "|" + std::string(prompt) + "|" +
+                    std::string(defaultText));
     return text;
   }
 };
@@ -34,19 +36,27 @@
   ScriptControl sc;
   dialogs->answer = 7;
   EXPECT_EQ(toLong(sc.Eval("MsgBox(\"Go on?\", vbYesNo + vbQuestion, \"Check\")")), 7);
-  EXPECT_EQ(toLong(sc.Eval("MsgBox(\"Done\")")), 7);
+  // Neither the answer before nor the default of an OK box: only the dialog's own reply fits.
+  dialogs->answer = 2;
+  EXPECT_EQ(toLong(sc.Eval("MsgBox(\"Done\")")), 2);
   dialogs->text = "typed";
   EXPECT_EQ(toString(sc.Eval("InputBox(\"Name?\", \"Ask\", \"none\")")), "typed");
   dialogs->text.reset();  // cancelled
   EXPECT_EQ(toString(sc.Eval("InputBox(\"Name?\")")), "");
-  EXPECT_EQ(dialogs->asked, (std::vector<std::string>{"Check|Go on?|36", "VBScript|Done|0", "Ask|Name?|none",
-                                                        "VBScript|Name?|"}));
   EXPECT_THROW(sc.Eval("MsgBox(Null)"), AutoError);
   EXPECT_EQ(sc.Error().Number, 94);
+  // Compared last: a question asked by the failing call would show as a fifth entry.
+  EXPECT_EQ(dialogs->asked, (std::vector<std::string>{
+                                "MsgBox|Check|Go on?|36",
+                                "MsgBox|VBScript|Done|0",
+                                "InputBox|Ask|Name?|none",
+                                "InputBox|VBScript|Name?|",
+                            }));
 }
 
 TEST(Dialogs, WithoutATerminalThePromptIsPrintedAndTheDefaultTaken) {
-  std::istringstream in;
+  // A waiting line that would change the answers if any question read it.
+  std::istringstream in("no\n");
   std::ostringstream out;
   ConsoleDialogs console(in, out, false);
   EXPECT_EQ(console.messageBox("Saved", 0, "T"), 1);                  // OK
@@ -56,16 +66,30 @@
   EXPECT_EQ(console.messageBox("Odd", 3 + 768, "T"), 6);              // no fourth button: the first
   EXPECT_EQ(console.inputBox("Name?", "T", "anonymous"), "anonymous");
   EXPECT_EQ(out.str(), "Saved\nReplace?\nReplace?\nRetry?\nOdd\nName?\n");
+  // Nothing was read: the line is still there.
+  std::string unread;
+  std::getline(in, unread);
+  EXPECT_EQ(unread, "no");
 }
 
 TEST(Dialogs, OnATerminalTheAnswerIsRead) {
   std::istringstream in("n\nmaybe\ncancel\n\nAlice\n");
   std::ostringstream out;
   ConsoleDialogs console(in, out, true);
+  // Whether the prompt was written since the last look; clears the output for the next one.
+  const auto shown = [&out](std::string_view prompt) {
+    const bool found = out.str().find(prompt) != std::string::npos;
+    out.str("");
+    return found;
+  };
   EXPECT_EQ(console.messageBox("Replace?", 4, "T"), 7);
+  EXPECT_TRUE(shown("Replace?"));
   EXPECT_EQ(console.messageBox("Save?", 3, "T"), 2);  // "maybe" is asked again, then Cancel
+  EXPECT_TRUE(shown("Save?"));
   EXPECT_EQ(console.inputBox("Name?", "T", "x"), "x");  // an empty line takes the default
+  EXPECT_TRUE(shown("Name?"));
   EXPECT_EQ(console.inputBox("Name?", "T", "x"), "Alice");
+  EXPECT_TRUE(shown("Name?"));
   EXPECT_EQ(console.inputBox("Name?", "T", "x"), std::nullopt);  // end of input: cancelled
 }
 
